The store browsing tests compare product list pages by reference only. A later page with a wrong slot number, description or price would still pass. No test checks that a number typed on a later page opens or orders the product listed there, or that a number after a deleted product opens the right one. That matters because callers choose what to buy by slot number alone. Please have the page comparisons cover the whole list line, and add tests that tie the number typed to the product viewed and ordered. The shop itself must not change.

The weakness is in what `ListedPages` keeps. For each screen that begins with the list heading it walks the lines, and for each line that `IsListLine` accepts it stores `line.substr(4, 6)`, the reference. The slot in front of it, the description behind it and the price at the end are thrown away before any comparison happens.

`IsListLine` does not make up for that. It asks for a width of 78, two digits, and two blanks after them. It never asks which two digits they are, and it says nothing about the text after offset 4. The page tests therefore prove that the right products appear in the right order, but not that each one is labelled or priced correctly.

The second page of a 45-product store shows this. Its first line should be `01  P00021  Product number 21`, padded to the 54-character description, with `21.00` right-justified in 12. Suppose it came out with slot `21`, or with the price `1.00`, still 78 wide. Today both the right line and the wrong one are reduced to `P00021`, and the comparison with `References(21, 40)` succeeds. If whole lines are compared, the wrong one fails and the failure message shows the whole line.

The slot is the part that matters most, because it is what the caller types. The test of the deleted last record already treats the single product position on its second page as slot 1, so slots count from 1 again on each page. An expected page can therefore be written down completely from the product numbers on it.

I let `ListedPages` return the list lines as the caller received them and build the expected lines separately. The builder takes the product numbers on the page, counts slots from 01 and uses the texts that `NumberedProducts` gives: `Product number n`, costing n dollars. An overload for a first and a last number replaces `References`, so the expectations for 1 to 20, 21 to 40, 41 to 45 and 6 to 25 keep their shape.

The other candidate is to build the expected lines with the shop's own `ProductListLine`. I decide against it, because the test would then compare the program with itself, and a mistake in the layout would appear on both sides. Writing the columns out in the test costs a few lines and keeps the expectation independent. I do use `RightJustify` for the price, since it is a general text helper and does not decide the width of the column.

Cutting each line into a structure with slot, reference, description and price is also possible. It would need a comparison, a way to print itself on failure, and parsing that could fail in its own ways. Plain strings already compare and print well, and a string comparison also catches stray characters between the columns.

The filter in `IsListLine` can stay as it is. A line of the wrong width is left out of the page, as it is today, so the page comes out one line short and the comparison fails. The comment above it does have to change, because it explains offset 4 by the six characters that `ListedPages` cuts, and that is no longer true. An empty page remains an empty entry, so the check that `pages[1]` is empty keeps its meaning.

The page with deleted products needs an explicit set of numbers, because 1, 3 and 4 are not a range. There the expected lines become slot 01 with `P00001`, slot 02 with `P00003` and slot 03 with `P00004`. Today that comparison would accept those three references with any two digits in front of them. With whole lines it states that the deleted second product leaves no gap in the numbering.

Correct labels are only half of the matter, because the number typed also has to open the product that carries it. I want the same answer, 3, given on three different pages of the 45-product store. After Previous on the first page the list starts at 1 again, so 3 must open `P00003`. After Next it must open `P00023`. After three times Next and then Previous the page starts at 6, so it must open `P00008`. That last case is the most useful one, because its start is not a multiple of 20 plus 1, and arithmetic that assumes whole pages would give a different product.

For each of these the test first reads the third line of the page and expects `03` with the reference, then looks at the product screen for the same reference, description and cost. Checking both sides ties the number shown to the product opened. Each case boots afresh, so that the text received holds one visit only. The x typed at the product screen should return to the list without ordering, and the final Q then leaves.

A deleted product in the middle deserves the same treatment. With the second of five products deleted, the third product listed is `P00004` while the third record is `P00003`. If the program used the slot as a record number, typing 3 would open `P00003`. The new test expects the list lines for 1, 3, 4 and 5, and then the screen of `P00004`. The existing test with two deleted products checks only the list and the number of the deleted last record, so it never shows a number after a deleted product opening the right one.

Ordering goes one step further than viewing, because the order form holds index record numbers. A test that moves to the second page, chooses 3, orders and then views the form should find `P00023` on it and not `P00003`. Leaving with an order on the form asks for confirmation, so the keys end with Q and then Y.

These tests need the product screen or the order form out of everything the caller received. Two tests already do this with the same loop, which keeps the last screen holding `COST:` or `SUB-TOTAL`. I move that loop into the fixture and let both use it, still taking the last match and still giving an empty string when there is none. All the new expectations rest on behaviour that the present checks and the shop's declarations already describe, so I expect them to pass without touching the shop, though the whole suite still has to be run to confirm it.

@@ -19,7 +19,7 @@
 // are then rebuilt from the text the caller received, not from the shop's own state.
 class BrowseStoreTest : public ShopTest {
  protected:
-  // The references listed on each page the caller was shown, in order.
+  // The list lines of each page the caller was shown, whole and in order.
   std::vector<std::vector<std::string>> ListedPages() const {
     std::vector<std::vector<std::string>> pages;
     for (const std::string& screen : Screens()) {
@@ -27,26 +27,46 @@
       // Only a screen that begins with the list heading is a page; product screens, menus and the
       // text before the first clear-screen are passed over.
       if (lines.empty() || lines[0].rfind("##  ORDER#", 0) != 0) continue;
-      std::vector<std::string> references;
+      std::vector<std::string> listed;
       for (const std::string& line : lines)
-        if (IsListLine(line)) references.push_back(line.substr(4, 6));
+        if (IsListLine(line)) listed.push_back(line);
       // A page without products is kept as an empty entry, so the number of pages shown stays
       // right.
-      pages.push_back(references);
+      pages.push_back(listed);
     }
     return pages;
   }
-  // A list line is 78 wide: two digits of slot, two blanks, then the reference at offset 4, which
-  // is where ListedPages cuts its six characters. The casts keep isdigit defined for box
-  // characters, which may be negative as char.
+  // A list line is 78 wide: two digits of slot, two blanks, then the reference at offset 4. The
+  // casts keep isdigit defined for box characters, which may be negative as char.
   static bool IsListLine(const std::string& line) {
     return line.size() == 78 && isdigit(static_cast<unsigned char>(line[0])) &&
            isdigit(static_cast<unsigned char>(line[1])) && line.substr(2, 2) == "  ";
   }
-  static std::vector<std::string> References(int first, int last) {
-    std::vector<std::string> references;
-    for (int n = first; n <= last; ++n) references.push_back(Reference(n));
-    return references;
+  // The list lines expected for a page of these products of NumberedProducts, with the slots
+  // counted from 01. The columns are written out here and not taken from ProductListLine, so that
+  // the shop is not compared with itself.
+  static std::vector<std::string> PageLines(const std::vector<int>& numbers) {
+    std::vector<std::string> lines;
+    for (int n : numbers) {
+      std::string slot = std::to_string(lines.size() + 1);
+      std::string description = "Product number " + std::to_string(n);
+      description.resize(54, ' ');
+      lines.push_back(std::string(2 - slot.size(), '0') + slot + "  " + Reference(n) + "  " +
+                      description + RightJustify(std::to_string(n) + ".00", 12));
+    }
+    return lines;
+  }
+  static std::vector<std::string> PageLines(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return PageLines(numbers);
+  }
+  // The last screen the caller was shown that holds `text`; empty when none does.
+  std::string LastScreenWith(const std::string& text) const {
+    std::string last;
+    for (const std::string& screen : Screens())
+      if (Contains(screen, text)) last = screen;
+    return last;
   }
   // Keys left over mean that browsing ended earlier than the script expected, so that fails the
   // test too.
@@ -65,9 +85,9 @@
   // Pages hold 20 products, and Next on the last page shows it again. Previous does not return to
   // 21 to 40: the expected start fits 40 back from the record after the last one listed, 46 - 40 =
   // 6.
-  std::vector<std::vector<std::string>> expected = {References(1, 20), References(21, 40),
-                                                    References(41, 45), References(41, 45),
-                                                    References(6, 25)};
+  std::vector<std::vector<std::string>> expected = {PageLines(1, 20), PageLines(21, 40),
+                                                    PageLines(41, 45), PageLines(41, 45),
+                                                    PageLines(6, 25)};
   EXPECT_EQ(ListedPages(), expected);
 }
 
@@ -77,8 +97,8 @@
   Browse("GIFTS");
   // By the same count Previous from the second page starts at 41 - 40 = 1, and from the first page
   // it would fall below 1, so the list starts at 1 again.
-  std::vector<std::vector<std::string>> expected = {References(1, 20), References(1, 20),
-                                                    References(21, 40), References(1, 20)};
+  std::vector<std::vector<std::string>> expected = {PageLines(1, 20), PageLines(1, 20),
+                                                    PageLines(21, 40), PageLines(1, 20)};
   EXPECT_EQ(ListedPages(), expected);
 }
 
@@ -126,7 +146,7 @@
       "Q\r");
   Browse("GIFTS");
   // Slots count only the products shown, so P00004, the fourth record, stands in slot 3.
-  std::vector<std::string> page = {Reference(1), Reference(3), Reference(4)};
+  std::vector<std::string> page = PageLines({1, 3, 4});
   EXPECT_EQ(ListedPages(), (std::vector<std::vector<std::string>>{page, page, page}));
   EXPECT_FALSE(Contains(Sent(), "******"));
   EXPECT_FALSE(Contains(Sent(), "COST:"));
@@ -145,9 +165,66 @@
   std::vector<std::vector<std::string>> pages = ListedPages();
   // The first page and one more after each of the three answers before Q make four.
   ASSERT_EQ(pages.size(), 4u);
-  EXPECT_EQ(pages[0], References(1, 20));
+  EXPECT_EQ(pages[0], PageLines(1, 20));
   EXPECT_TRUE(pages[1].empty());
   EXPECT_FALSE(Contains(Sent(), "COST:"));
+}
+
+TEST_F(BrowseStoreTest, ANumberViewsTheProductListedAtThatSlotOfThePage) {
+  struct Case {
+    const char* keysToPage;
+    size_t page;  // of the pages shown, counted from 0
+    int product;
+  };
+  // Slot 3 each time: on the first page shown again, on the second page, and on the page that
+  // Previous gives from the last one, which starts at product 6.
+  const Case cases[] = {
+      {"P\r", 1, 3},
+      {"N\r", 1, 23},
+      {"N\rN\rN\rP\r", 4, 8},
+  };
+  for (const Case& c : cases) {
+    Boot();
+    MakeStore("GIFTS", NumberedProducts(45));
+    Type(std::string(c.keysToPage) + "3\rxQ\r");
+    Browse("GIFTS");
+    std::vector<std::vector<std::string>> pages = ListedPages();
+    ASSERT_GT(pages.size(), c.page);
+    ASSERT_GE(pages[c.page].size(), 3u);
+    EXPECT_EQ(pages[c.page][2].substr(0, 10), "03  " + Reference(c.product));
+    const std::string number = std::to_string(c.product);
+    std::string screen = LastScreenWith("COST:");
+    EXPECT_TRUE(Contains(screen, "Product number " + number + " ")) << "product " << number;
+    EXPECT_TRUE(Contains(screen, "REF#  " + Reference(c.product))) << "product " << number;
+    EXPECT_TRUE(Contains(screen, "COST:" + RightJustify(number + ".00", 8)))
+        << "product " << number;
+  }
+}
+
+TEST_F(BrowseStoreTest, ANumberAfterADeletedProductViewsTheProductListedThere) {
+  std::vector<Product> products = NumberedProducts(5);
+  products[1].deleted = true;
+  MakeStore("GIFTS", products);
+  Type("3\rxQ\r");
+  Browse("GIFTS");
+  std::vector<std::vector<std::string>> pages = ListedPages();
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages[0], PageLines({1, 3, 4, 5}));
+  // The third record is P00003, but the third product listed is P00004.
+  EXPECT_TRUE(Contains(LastScreenWith("COST:"), "REF#  " + Reference(4)));
+}
+
+TEST_F(BrowseStoreTest, OrderingFromALaterPageTakesTheProductListedThere) {
+  MakeStore("GIFTS", NumberedProducts(45));
+  // Order slot 3 of the second page, view the order form, leave.
+  Type(
+      "N\r3\rO"
+      "O\rVxQ"
+      "Q\rY");
+  Browse("GIFTS");
+  std::string form = LastScreenWith("SUB-TOTAL");
+  EXPECT_TRUE(Contains(form, Reference(23)));
+  EXPECT_FALSE(Contains(form, Reference(3)));
 }
 
 TEST_F(BrowseStoreTest, QuitWithOrdersAsksBeforeEmptyingTheForm) {
@@ -227,9 +304,7 @@
              "Ships with a spare wick."});
   Type("1\rxQ\r");
   Browse("GIFTS");
-  std::string screen;
-  for (const std::string& s : Screens())
-    if (Contains(s, "COST:")) screen = s;
+  std::string screen = LastScreenWith("COST:");
   std::vector<std::string> lines = Lines(screen);
   ASSERT_GE(lines.size(), 15u);
   // A row is 4 characters of left side, 72 of text and 3 of right side, 79 in all. The first text
@@ -274,9 +349,7 @@
       "Q\rY");
   Browse("GIFTS");
   std::string sent = Sent();
-  std::string form;
-  for (const std::string& screen : Screens())
-    if (Contains(screen, "SUB-TOTAL")) form = screen;
+  std::string form = LastScreenWith("SUB-TOTAL");
   // Indexed by product number, so element 0 is not used. Lines are counted, so a product entered
   // twice would give 2.
   int onForm[4] = {};
